RawVst2Host copes badly with input it can't use. A file that loads but holds no VST2 plug-in stays loaded after the constructor throws, and the message is the same whatever went wrong. A block size of zero makes render run forever. A negative length fails with an error that says nothing about it, and a plug-in without replacing processing or a vendor query without a buffer crashes the test program. Unusable sample rates, block sizes and lengths should be refused with a clear exception, leaving the current format alone. Load failures should name their cause, and valid use must behave as before.

The constructor opens the library in its initializer list, looks up VSTPluginMain, calls it and checks the result. A missing library, a missing entry point, a null effect and a wrong magic all end in the same throw. The class's destructor doesn't run when its constructor throws, so whatever openLibrary returned stays open. That costs nothing when the file couldn't be loaded, but a library that loads and has no VSTPluginMain remains in the process until it ends.

The shared message is the smaller half of the same problem. For a path such as /tmp/other.so, the present text is "no VST2 plug-in in /tmp/other.so", whether the file is absent, lacks the entry point or hands back something with a different magic. Someone reading a failed test has to find out separately which of these it was. I want the reason in the text, but I keep the present words at its start, in case anything compares the beginning.

For the cleanup I prefer a std::unique_ptr with closeLibrary as its deleter over a closeLibrary call before each throw. There are now several ways out, and a call before each one is easy to forget when another check joins them. The unique_ptr also skips its deleter for a null pointer, so closeLibrary never gets a null library from this path. Once the effect has passed its checks, release hands the library to the member, and from there the destructor is probably what closes it, as it is for every finished host.

The checks themselves go into makeEffect, a local function that takes the library, the path and the callback. It also refuses an effect whose dispatcher is null, because the host sends effOpen and every later opcode through that pointer. I don't send effClose to an effect with the wrong magic: without the magic there is no reason to trust its dispatcher. Such an effect is simply abandoned when its library is unloaded.

The format is the next gap. setFormat stores sampleRate and blockSize as they come, and render advances with start += block. With n 1000 and block 0, start stays at 0, start < n stays true, and the loop never ends. With a block of -256, length is -256 too, and renderBlock turns it into a size so large that its scratch vector throws std::length_error. A test that passes such a size by mistake would hang or get an error about vectors rather than one that names the block size.

Under the new lines, setFormat(44100.0, 0) throws std::invalid_argument with the text "unusable block size 0". The check stands before rate and block are assigned, so the host keeps its earlier format and can go on rendering with it. Clamping the size to 1 would avoid the hang as well, but it would let the test run with a format that it didn't ask for, which is worse in a test host than an exception.

Sample rates need both a lower and an upper limit. The callback returns t_fstPtrInt, so a rate has to be passed on there as a whole number: 0.5 would become 0, and a very large double may not fit at all. I therefore accept rates from 1 up to the largest int. The condition is a negated range test, because a NaN fails every ordered comparison; a test for sampleRate < 1.0 alone would let it through. The rates that I know the tests pass, such as 8000.0, 44100.0 and 48000.0, lie well inside that range.

The constructor runs checkFormat before it opens anything. If it left this to setFormat, the exception would come after effOpen, with the plug-in open and the library already handed over, and nothing would close either. Checking first means that a bad format has nothing to undo. It follows that a call with both a bad path and a bad format now reports the format. That seems acceptable, since both are wrong and either message is true.

render has its own bad input in n. A length of -1 is cast to std::size_t, which gives 18446744073709551615 on a 64-bit platform, and the vector constructor then throws std::length_error with a text about vectors. The new check throws std::invalid_argument with "can't render -1 samples" before any buffer is made. I keep 0 valid: it gives two empty vectors, and the loop body doesn't run because 0 < 0 is false.

A plug-in may also leave processReplacing null, and renderBlock calls through that pointer without looking at it. I could refuse such a plug-in at load, next to the dispatcher check, but a host is also used just to read names and chunks, which needs no audio. Refusing early might turn away a plug-in that is loaded today only to be asked for its name. So the check belongs to rendering, where it throws std::runtime_error.

Within renderBlock I read the pointer at the top, before the events are dispatched, and call through that same local at the end. This way a plug-in that can't process doesn't receive the events of a block that will never be rendered. Checking directly before the call would be one place fewer, but the plug-in would already have taken the MIDI messages by the time the exception leaves.

The last case comes from the plug-in's side. For audioMasterGetVendorString and audioMasterGetProductString, answer copies "RawVst2Host" into data without asking whether there is a buffer. With a null data, std::strcpy writes through a null pointer. An exception is wrong here, because it would have to pass through the plug-in's own code. Returning 0 says that no text was written, while a query with a buffer still gets the same string and the answer 1.

Tests should pin down the refusals together with what survives them. A host set to 48000.0 and 256 should throw for setFormat(48000.0, 0) and for a NaN rate, and afterwards still render 1000 samples. render(-1) should throw std::invalid_argument, and render(0) should return empty buffers. For loading, a missing path and an ordinary shared library without the entry point should both throw std::runtime_error with different reasons.

Whether a refused library is really gone from the process is harder to assert, because the platform may keep it loaded for other users; counting open handles around a series of failed loads is probably too rough for that. What callers would notice is limited to the new exceptions, the longer load message and the answer 0 for a text query without a buffer. The signatures stay as they are, and nothing has to change where a valid format and a real plug-in are used.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -17,16 +18,62 @@
 
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
-// u8path lets a UTF-8 path with non-ASCII characters open the library.
+namespace
+{
+
+// Holds a library until a host takes it over, and closes it if that doesn't happen. A null library is
+// never passed to closeLibrary.
+using LibraryHolder = std::unique_ptr<void, void (*)(void*)>;
+
+// The message starts the same whatever is wrong with the file; the reason follows the path.
+std::runtime_error noPluginIn(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("no VST2 plug-in in " + path + ": " + reason);
+}
+
+// Calls the library's entry point and returns the effect that it makes. Throws std::runtime_error if
+// there is none that a host can send opcodes to.
+AEffect* makeEffect(void* library, const std::string& path, audioMasterCallback callback)
+{
+    if (library == nullptr)
+        throw noPluginIn(path, "the file can't be loaded");
+    const auto entry = reinterpret_cast<EntryPoint>(findInLibrary(library, "VSTPluginMain"));
+    if (entry == nullptr)
+        throw noPluginIn(path, "it has no VSTPluginMain");
+    auto* effect = entry(callback);
+    if (effect == nullptr)
+        throw noPluginIn(path, "VSTPluginMain returned no effect");
+    // Without the magic nothing else in the effect can be trusted, so it isn't sent effClose either.
+    if (effect->magic != kEffectMagic)
+        throw noPluginIn(path, "the effect has the wrong magic");
+    if (effect->dispatcher == nullptr)
+        throw noPluginIn(path, "the effect has no dispatcher");
+    return effect;
+}
+
+// Throws std::invalid_argument for a format that no plug-in can be run with.
+void checkFormat(double sampleRate, int blockSize)
+{
+    // The plug-in is told the rate as a whole number too: below 1 that would be 0, and above the
+    // largest int it might not fit. Put as a negation, the test refuses NaN as well.
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!(sampleRate >= 1.0 && sampleRate <= highest))
+        throw std::invalid_argument("unusable sample rate " + std::to_string(sampleRate));
+    if (blockSize < 1)
+        throw std::invalid_argument("unusable block size " + std::to_string(blockSize));
+}
+
+} // namespace
+
 RawVst2Host::RawVst2Host(const std::string& path, double sampleRate, int blockSize)
-    : library(openLibrary(fs::u8path(path)))
-{
-    const auto entry =
-        library != nullptr ? reinterpret_cast<EntryPoint>(findInLibrary(library, "VSTPluginMain")) : nullptr;
-    // A missing library or entry point leaves plugin null and falls into the throw below.
-    plugin = entry != nullptr ? entry(answer) : nullptr;
-    if (plugin == nullptr || plugin->magic != kEffectMagic)
-        throw std::runtime_error("no VST2 plug-in in " + path);
+{
+    // Checked before anything is loaded, so that a wrong format leaves nothing to undo.
+    checkFormat(sampleRate, blockSize);
+    // The destructor doesn't run when the constructor throws, so the holder closes the library if
+    // there is no plug-in in it. u8path lets a UTF-8 path with non-ASCII characters open the library.
+    LibraryHolder opened(openLibrary(fs::u8path(path)), closeLibrary);
+    plugin = makeEffect(opened.get(), path, answer);
+    library = opened.release();
     // Set before effOpen, so callbacks from then on find this host; calls made earlier get the
     // defaults in answer.
     plugin->user = this;
@@ -59,6 +106,10 @@
         return host != nullptr ? host->block : 512;
     case audioMasterGetVendorString:
     case audioMasterGetProductString:
+        // Without a buffer there is nowhere to write the name, and 0 says that none was written. An
+        // exception would have to pass through the plug-in's code.
+        if (data == nullptr)
+            return 0;
         std::strcpy(static_cast<char*>(data), "RawVst2Host");
         return 1;
     case audioMasterGetVendorVersion:
@@ -95,6 +146,8 @@
 
 void RawVst2Host::setFormat(double sampleRate, int blockSize)
 {
+    // A format that is refused leaves the former one in place, and the host can go on with that.
+    checkFormat(sampleRate, blockSize);
     // Stored first, so audioMasterGetSampleRate and audioMasterGetBlockSize answer the new values
     // during the calls below.
     rate = sampleRate;
@@ -108,11 +161,15 @@
 
 StereoBuffer RawVst2Host::render(int n, const std::vector<MidiEvent>& events)
 {
+    // A negative length would become a huge size below. 0 is valid and gives empty buffers.
+    if (n < 0)
+        throw std::invalid_argument("can't render " + std::to_string(n) + " samples");
     // Filled with what no plug-in writes, so that a sample left out shows.
     const auto size = static_cast<std::size_t>(n);
     StereoBuffer out{std::vector<float>(size, 1.0e9f), std::vector<float>(size, 1.0e9f)};
     // With n 1000 and block 512 the blocks are 0..511 and 512..999 (length 488), and an event at
-    // sample 600 goes to the second with offset 88.
+    // sample 600 goes to the second with offset 88. checkFormat keeps block at 1 or more, so start
+    // always moves towards n.
     for (int start = 0; start < n; start += block)
     {
         const int length = std::min(block, n - start);
@@ -132,6 +189,11 @@
 
 void RawVst2Host::renderBlock(float* left, float* right, int n, const std::vector<MidiEvent>& events)
 {
+    // Looked at here and not on loading, since a plug-in that can't render can still be asked for its
+    // texts and chunks. It comes before the events, so that none are sent for a block that fails.
+    const auto process = plugin->processReplacing;
+    if (process == nullptr)
+        throw std::runtime_error("the plug-in has no processReplacing");
     // Events are sent before the audio of the block they fall in.
     if (!events.empty())
     {
@@ -164,7 +226,7 @@
     // The first two outputs go to the caller; any others fill scratch that is dropped.
     out[0] = left;
     out[1] = right;
-    plugin->processReplacing(plugin, in.data(), out.data(), n);
+    process(plugin, in.data(), out.data(), n);
 }
 
 std::string RawVst2Host::text(int opcode, int index)
